On machines whose long double has only 53 significant bits, converting a SoftExtended to long double can round twice when the result is a denormal, so it may land one unit off the nearest value. It should round once, as the conversion to double does.

The conversion to long double casts significand_ to long double and then scales it with std::ldexp by exponent_ - 63. Where long double has 64 significant bits or more, the cast is exact. With 53 bits the cast already rounds, and if the result is a denormal of that format, std::ldexp has to drop more bits and rounds again. The class promises exactness only for the wider formats, but it is built to avoid double rounding, and the conversion to double beside it goes through toBinary, which rounds the integer significand to the final precision before scaling.

Take a finite value with significand_ 0xBFFFFFFFFFFFFFFF and exponent_ -1074, just below 1.5 × 2^-1074. On a machine with a 53-bit long double, the cast gives 0xC000000000000000, exactly 1.5 × 2^-1074 after scaling. That is a tie, which std::ldexp resolves to even, so the result is 2^-1073. The nearest value is 2^-1074. With toBinary<long double>, dropped is 11 + 52 = 63, the kept integer is 1, the remainder is under one half, and the result is 2^-1074.

I prefer reusing toBinary to branching on the width inside the operator, because the special values and the sign then follow the same path for all three formats. The obstacle is narrowed: a precision of 64 makes dropped 0 for a normal value, and 113 makes it negative, which the shifts that probably follow cannot take. When dropped is not positive there is nothing to round, so narrowed can return the significand itself with scale u.exponent - 63. For 1, that is 2^63 with scale -63, which std::ldexp turns back into exactly 1. For float and double, dropped starts at 40 and 11 and only grows, so the early return does not touch them.

An x87 denormal still needs care: its unpacked exponent lies below minExponent, so dropped becomes positive, but the bits it removes are the zeros that normalisation shifted in, and the value stays exact. Tests should pin the example above where long double has 53 bits, and round trips of the smallest denormal, the largest finite value, both zeros and both infinities where it has 64 or more.

@@ -511,6 +511,10 @@
         if (u.exponent < minExponent) {
             dropped += minExponent - u.exponent;
         }
+        if (dropped <= 0) {
+            // The format holds all 64 bits here: nothing to round.
+            return Narrowed{u.significand, u.exponent - 63};
+        }
         const std::int64_t scale = u.exponent - 63 + dropped;
         if (dropped > 64) {
             return Narrowed{0, scale};
@@ -633,20 +637,8 @@
 }
 
 SoftExtended::operator long double() const noexcept {
-    switch (kind_) {
-    case Kind::NaN:
-        return std::numeric_limits<long double>::quiet_NaN();
-    case Kind::Infinite:
-        return negative_ ? -std::numeric_limits<long double>::infinity()
-                         : std::numeric_limits<long double>::infinity();
-    case Kind::Zero:
-        return negative_ ? -0.0L : 0.0L;
-    case Kind::Finite:
-        break;
-    }
-    const long double magnitude =
-        std::ldexp(static_cast<long double>(significand_), exponent_ - 63);
-    return negative_ ? -magnitude : magnitude;
+    // Rounded once even where long double is no wider than double.
+    return Arithmetic::toBinary<long double>(*this);
 }
 
 SoftExtended::operator std::int64_t() const noexcept {
